The header comment says that SIGTERM ends every answer in progress at once, but the only long-answer case has a single kiosk, so a controller that stops one answer and lets the others run on would pass. Please cover SIGTERM while several kiosks are each receiving a long answer, including one whose answer has only just begun. The program must end with 0, and each kiosk may get at most one more line. A line meant for another kiosk must be noticed too. The existing one-kiosk case has to remain.

The opening comment promises that a stop or SIGTERM ends every answer in progress at once. The word that matters is "every". The long-answer case opens one kiosk with Borne(1), sends one scan, waits for three frames and then freezes the process. With one kiosk there is only one answer to abandon, so the plural part of the promise is never put to the test.

That gap is specific to what this suite is for. A controller that serves several kiosks has to keep some state per kiosk, probably a queue and a pause timer each. A shutdown path that clears the state of one kiosk and forgets the rest would behave perfectly in the present case. The fault would only show when a second answer is still running as the signal arrives.

The test data stands in the way as well. Articles() holds exactly one long article, code 1400000000999, whose label is 10,000 times the letter L. If four kiosks scanned it, all four would expect the same bytes, and a line sent to the wrong kiosk at the wrong moment could pass for the right one. The ordinary articles avoid this because their label and price carry the kiosk number.

So the first thing I need is one long article per kiosk. CodeLong(n) builds a thirteen-digit code the way Code(n) does, from the prefix 14000000009 and the two-digit kiosk number. Lettre(n) gives the letter that fills the label, A for kiosk 1, B for kiosk 2 and so on. The length stays at 10,000 characters, so each answer still has 500 lines and 20 s of pauses, far longer than the test needs.

The codes need some care. They must not collide with the ordinary ones, which begin with 30000000001, and they do not, since they begin with 14. I stay with the prefix 14 because the existing long article already uses it and is found under it. The last digits of the present codes are clearly not computed check digits, because Code(n) simply counts, so counting in CodeLong(n) should be equally acceptable to the lookup.

The expected frames then belong in one place. TrameLongue(n, i) returns the clear screen for i equal to 0, and otherwise a line of twenty letters of kiosk n on row '0' + 2 * (i - 1). That is the row formula the one-kiosk case already applies to its frames, so I am not inventing a layout. I keep it as a function of the frame index because the number of frames that arrive before the freeze depends on the machine.

Take kiosk 3 as an example. Today a scan of 1400000000999 from that kiosk makes its first text line twenty L on row '0', identical to what kiosk 1 would get. With its own article, kiosk 3 scans 1400000000903 and TrameLongue(3, 1) is twenty C on row '0', while TrameLongue(3, 2) is twenty C on row '2'. If a line of A turns up at kiosk 3, the comparison fails and names both the kiosk and the frame.

For the new case I use four kiosks. The first three scan together, and each is awaited until it holds three frames, which means the clear screen and two lines. Only then does the fourth scan, and it is awaited for one frame, its clear screen. The freeze follows directly, so the fourth answer has only just begun and is most likely still in the longer pause after the clear screen. That is a different point of the schedule from the pause between two lines.

I do not assert that the fourth kiosk really is in that pause when the process stops, because a busy machine could let a line through first. Nothing depends on it: whatever has arrived by then is collected and compared by index, so one frame or three are equally valid beginnings. The three scans go out together rather than one answer after another, which keeps every kiosk near the top of its answer when the freeze comes.

The method is the one the one-kiosk case uses. SIGSTOP freezes the controller, AttendArret confirms it, and each kiosk reads for 300 ms to take in what was already sent. SIGTERM and SIGCONT follow, and the program has to end with 0. Without the freeze I could not tell a frame sent before the signal from one sent after it, and any bound on late frames would be guesswork.

After the signal the bound is one line per kiosk, not one line overall. The process stays frozen for about 1.2 s while four kiosks read for 300 ms each, so every pause has expired by the time it resumes, including the one after the fourth clear screen. The timers and the signal then wake together, and each kiosk may legitimately receive the one line that was due. A second line at the same kiosk would mean that its answer went on. A stricter total would make the test fail on correct behaviour.

I considered turning the one-kiosk case into a loop over kiosk counts. The program ends in each round, so the loop would have to start the controller again on a port whose reservation has probably been given up. That is fragile for no gain. Keeping the small case also has a diagnostic value: if it passes and the four-kiosk case fails, the fault lies in stopping several answers, not in stopping as such.

The one-kiosk case does need to follow the data, since the article it scans gives way to the one of kiosk 1. It sends CodeLong(1) and compares with TrameLongue(1, i), so it expects twenty A where it expected twenty L, on the same rows and with the same number of frames awaited. No check in it is relaxed. The flood case scans 1400000000101, which none of the new codes matches, so that code stays unknown to the base.

Inside the new case, two small lambdas keep the per-kiosk steps readable: scanne sends the scan of kiosk n, and recoit appends what arrived to that kiosk's list and returns how many frames came. The final comparison starts at frame 0, so it also pins the clear screen that opens each answer. What the case fixes is therefore the exit code, the bound of one late line at each kiosk, and an unbroken run of each kiosk's own frames. I also extend the opening comment to say that this holds across kiosks.

@@ -1,7 +1,8 @@
 // The real controller serving several GEMPSY kiosks of one shop at once, each
 // on its own loopback address: every kiosk gets its own frames with the
 // pauses it needs, its own idle schedule, and a stop or SIGTERM ends every
-// answer in progress at once.
+// answer in progress at once, those of several kiosks as well as a single
+// one.
 
 #include "Installation.h"
 
@@ -40,6 +41,25 @@
 QString Code(int n)
 {
     return QStringLiteral("30000000001%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Kiosk n's long article, whose label is made of the kiosk's own letter.
+QString CodeLong(int n)
+{
+    return QStringLiteral("14000000009%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+char Lettre(int n)
+{
+    return static_cast<char>('A' + n - 1);
+}
+
+// Frame i of the answer to CodeLong(n): the clear screen, then the lines.
+QByteArray TrameLongue(int n, std::size_t i)
+{
+    if (i == 0)
+        return Effacement;
+    return Petite(static_cast<char>('0' + 2 * (i - 1)), QByteArray(20, Lettre(n)));
 }
 
 std::vector<QByteArray> ReponseAttendue(int n)
@@ -58,14 +78,15 @@
 
 const std::vector<QByteArray> Inconnu{Effacement, Petite('6', "*  ARTICLE INCONNU *"), Petite('8', "********************"), Copyright};
 
-// One article per kiosk and a long label.
+// Two articles per kiosk, the second with a long label.
 std::vector<TArticleE2E> Articles()
 {
     std::vector<TArticleE2E> articles;
-    for (int n = 1; n <= 16; ++n)
+    for (int n = 1; n <= 16; ++n) {
         articles.push_back({Code(n), {}, QStringLiteral("ARTICLE DE LA BORNE %1").arg(n, 2, 10, QLatin1Char('0')), 1 + n / 100.0, {}, {}, {}});
-    // 10,000 characters: 500 lines, 20 s of pauses.
-    articles.push_back({QStringLiteral("1400000000999"), {}, QString(10000, QLatin1Char('L')), 1, {}, {}, {}});
+        // 10,000 characters: 500 lines, 20 s of pauses.
+        articles.push_back({CodeLong(n), {}, QString(10000, QLatin1Char(Lettre(n))), 1, {}, {}, {}});
+    }
     return articles;
 }
 
@@ -194,10 +215,10 @@
 {
     std::unique_ptr<TBorneSimulee> borne;
     ASSERT_NO_THROW(borne = Borne(1));
-    borne->Envoie("1400000000999", Controleur, FPortEcoute);
+    borne->Envoie(CodeLong(1).toLatin1(), Controleur, FPortEcoute);
     const std::vector<TTrameRecue> debut = borne->Recoit(10000, 3);
     ASSERT_EQ(debut.size(), 3u);
-    EXPECT_EQ(debut[1].Octets, Petite('0', QByteArray(20, 'L')));
+    EXPECT_EQ(debut[1].Octets, TrameLongue(1, 1));
 
     const auto pid = static_cast<pid_t>(FTarivue.Pid());
     ASSERT_EQ(::kill(pid, SIGSTOP), 0);
@@ -213,7 +234,57 @@
     toutes.insert(toutes.end(), avant.begin(), avant.end());
     toutes.insert(toutes.end(), apres.begin(), apres.end());
     for (std::size_t i = 1; i < toutes.size(); ++i)
-        EXPECT_EQ(toutes[i].Octets, Petite(static_cast<char>('0' + 2 * (i - 1)), QByteArray(20, 'L'))) << "ligne " << i;
+        EXPECT_EQ(toutes[i].Octets, TrameLongue(1, i)) << "ligne " << i;
+}
+
+// SIGTERM in the middle of four kiosks' 500-line answers, three of them among
+// their lines and the fourth just begun: the program ends with 0 and every
+// answer is abandoned. The controller is frozen as for a single kiosk; each
+// kiosk may then get the one line whose pause had ended when the signal came,
+// and nothing after it.
+TEST_F(PlusieursBornesE2E, SigtermPendantPlusieursLonguesReponses)
+{
+    constexpr int nombre = 4;
+    std::vector<std::unique_ptr<TBorneSimulee>> bornes;
+    for (int n = 1; n <= nombre; ++n)
+        ASSERT_NO_THROW(bornes.push_back(Borne(n)));
+    // All the frames of each kiosk, in the order they came.
+    std::vector<std::vector<TTrameRecue>> recues(nombre);
+    const quint16 port = FPortEcoute;
+    const auto scanne = [&bornes, port](int n) {
+        bornes[n - 1]->Envoie(CodeLong(n).toLatin1(), Controleur, port);
+    };
+    // The number of frames that came this time.
+    const auto recoit = [&bornes, &recues](int n, int AttenteMs, int Nombre = 1 << 30) {
+        const std::vector<TTrameRecue> trames = bornes[n - 1]->Recoit(AttenteMs, Nombre);
+        recues[n - 1].insert(recues[n - 1].end(), trames.begin(), trames.end());
+        return trames.size();
+    };
+
+    for (int n = 1; n < nombre; ++n)
+        scanne(n);
+    for (int n = 1; n < nombre; ++n)
+        ASSERT_EQ(recoit(n, 10000, 3), 3u) << "borne " << n;
+    // The last kiosk has its clear screen only.
+    scanne(nombre);
+    ASSERT_EQ(recoit(nombre, 10000, 1), 1u);
+
+    const auto pid = static_cast<pid_t>(FTarivue.Pid());
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    ASSERT_TRUE(AttendArret(pid));
+    for (int n = 1; n <= nombre; ++n)
+        recoit(n, 300);
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    ASSERT_EQ(::kill(pid, SIGCONT), 0);
+    EXPECT_EQ(FTarivue.AttendFin(), 0) << FTarivue.ErreurStandard().toStdString();
+    for (int n = 1; n <= nombre; ++n) {
+        SCOPED_TRACE(testing::Message() << "borne " << n);
+        EXPECT_LE(recoit(n, 500), 1u) << "the answer went on after SIGTERM";
+        // What came is the kiosk's own answer, in order, without a gap.
+        const std::vector<TTrameRecue> &trames = recues[n - 1];
+        for (std::size_t i = 0; i < trames.size(); ++i)
+            EXPECT_EQ(trames[i].Octets, TrameLongue(n, i)) << "trame " << i;
+    }
 }
 
 // SIGTERM while a kiosk floods the controller with scans: the program ends
